In the welcome walkthrough, Back looks exactly like Next: the earlier page slides in from the same side as a later one, so the motion contradicts the button the user pressed. The page dots do not help, because the highlight jumps to its new place at once while the pages are still sliding. In a right-to-left layout the dots also still count from the left. Make the pages slide the opposite way when going back, let the highlighted dot travel along with the slide, and run the dots in reading order, so that the motion shows where the user is heading.

The cause of the first problem is in the signature of `showPage`. It is defined as `showPage(int, int to)`, so the index of the page being left is passed in and then dropped. The sign of `distance` depends on `layoutDirection()` alone, which means that the function cannot tell Next from Back. Both play as a step forward.

Take a step back from index 2 to index 1 in a left-to-right layout, with a page area 660 wide and the page resting at x 40. Today the incoming page starts at 40 + 660 = 700 and slides left to 40, while the outgoing one goes from 40 to −620. Those are exactly the numbers of a step forward. For a step back I want the mirror image: the incoming page starts at −620, and the outgoing one leaves towards 700.

Two facts now decide the side: whether `to` is a later page than `from`, and whether the layout runs right to left. Each of them turns the direction around, and both together cancel out. I therefore compute `fromRight` by comparing the two conditions for equality. A later page comes from the right in a left-to-right layout and from the left in a right-to-left one, as it does today, and an earlier page comes from the other side in each case. If `from` and `to` were ever equal, the step would count as forward, which matches the present motion.

The dots have a related weakness. `setCurrent` stores the index in the dynamic property and calls `update()`, and `paintEvent` gives the accent colour to the dot whose index equals it. The highlight can only be on one dot or another, so it jumps as soon as the bar is refreshed, while the pages take `kAnimationMilliseconds` (220) to arrive. Reversing the pages alone would leave that jump in place, so the highlight has to take part in the same animation.

For that, the highlight needs a fractional position. I give `OnboardingPageDots` a `highlight_` counted in dots, so 1.5 lies halfway between the second dot and the third. The "current" property stays and keeps its meaning: it changes to the new index immediately, and only the painted highlight takes time to get there. Anything that reads "current" right after a page change still gets the new page.

I considered cross-fading the colours of the two dots instead of moving one. That would be smooth, but it would show no direction, and direction is the purpose here. A travelling accent dot over the resting dots says which way the user is going.

Painting then becomes two steps: the resting dots in the secondary text colour at 30% opacity, then the accent dot at `highlight_`. If the resting dot under a settled highlight were painted too, its antialiased edge would add a faint grey rim that does not exist today. I therefore leave out a dot that the highlight covers to within half a pixel. At rest in a left-to-right layout, this paints the same ellipses in the same colours as now.

The x coordinate of a dot is currently `i * 14` whatever the layout direction. With four pages the widget is 49 wide, so in a right-to-left layout the first page's dot sits at x 0, the far left, although the pages there enter from the left as the user advances. With a travelling highlight this would be plainly wrong, because the dot would move along with the content instead of against it. Measuring from the right edge puts the first dot at 49 − 7 = 42 and the second at 28, so advancing moves the highlight to the left.

To drive the highlight I use a plain `QVariantAnimation` and pass its `valueChanged` signal to `setHighlight`. A `QPropertyAnimation` would need a real property, but this class has no `Q_OBJECT` and lives in the source file, so declaring one would bring moc into it. Because the animation joins the group that `animation_` already holds, no further member is needed on the view, and its header can stay as it is.

The order inside `showPage` matters. `updateBar` runs first and rests the highlight on the new dot, so I set it back to `from` before the group starts. Both calls happen within one function, and `update()` only schedules a repaint, so the intermediate state is not painted. I also do not rely on the animation to report its first value: the signal fires on changes, and the value may already equal the start by the time I connect.

Interrupting a slide needs care as well. `settleAnimation` stops and deletes the group, which would strand the highlight between two dots if a resize or a changed shortcut arrived halfway through. It therefore has to put the highlight back on the current dot. I do this only inside the branch where `animation_` is set. Without a running group there is nothing to settle, and that branch cannot be reached before the dots exist, since only `showPage` creates a group.

There will now be three kinds of animated value: position, opacity and highlight. The present lambda repeats the duration and the curve for each of its two animations, and a third copy would make it easy for the dot to drift out of step with the pages. I move that setup into one small helper that every animation goes through, and the page slide into another. `showPage` is then left with deciding where things go.

Lifetimes stay simple. The group takes ownership of whatever is added to it, so deleting the group also deletes the highlight's animation. I use `dots_` as the context object of the connection, so no value is delivered once that widget is gone. After a slide that runs to its end, the last value reported is `to` itself, so the finished handler needs no extra step for the dots.

A test should go back from index 2 to index 1 and check that the incoming page starts to the left of its resting place, and that a step forward still starts on the right. Repeating both in a right-to-left layout covers all four combinations. It should also check that "current" holds the new index while the slide is still running, and that a resize in the middle of a slide leaves the accent colour at the centre of the current dot. In a right-to-left layout, the first page's accent dot should be painted at the right end. For a step from 2 to 1 in a left-to-right layout, the highlight goes from x 28 to x 14 and passes x 21 at half time, because the ease-in-out curve is symmetric.

@@ -2,9 +2,10 @@
  * Shows the walkthrough: OnboardingView holds one page widget at a time in a page area above a
  * navigation bar and drives everything through OnboardingModel. Bar button clicks go to the model,
  * and the model calls back through `onPageChanged`, which refreshes the bar, builds the next page
- * and slides it in while the old one slides out. Any resize, shortcut change or new page first
- * settles a running slide, so at most one animation and one outgoing page exist at a time.
- * OnboardingPageDots paints one dot per page from its "current" property.
+ * and slides it in while the old one slides out: one way for a later page, the other way for an
+ * earlier one, with the highlighted dot travelling along. Any resize, shortcut change or new page
+ * first settles a running slide, so at most one animation and one outgoing page exist at a time.
+ * OnboardingPageDots paints one dot per page and a highlight that rests on its "current" dot.
  */
 #include "gui/windows/OnboardingView.h"
 
@@ -16,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/windows/OnboardingModel.h"
 #include "gui/style/AppStyle.h"
@@ -25,35 +27,60 @@
 
 namespace quillet {
 
-// One 7 by 7 dot per page, 7 apart; the current page's dot in the accent colour.
+// One 7 by 7 dot per page, 7 apart, and the highlight: a dot in the accent colour that rests on the
+// current page's dot and travels between two dots while the pages slide. The dots run in reading
+// order, so the first page's dot is the rightmost one in a right-to-left layout.
 class OnboardingPageDots : public QWidget {
 public:
     explicit OnboardingPageDots(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("pageDots"));
         // Dots sit 14 apart, so with four pages the width is 4 × 14 − 7 = 49: dots start at 0, 14,
         // 28 and 42, and the last ends at 49.
-        setFixedSize(OnboardingModel::kPageCount * 14 - 7, 7);
-    }
+        setFixedSize(OnboardingModel::kPageCount * kStep - kDiameter, kDiameter);
+    }
+    // Makes `current` the current page, with the highlight at rest on its dot.
     void setCurrent(int current) {
-        // The index lives in a dynamic property that paintEvent reads back; update() schedules the
-        // repaint that moves the highlight.
+        // The index lives in a dynamic property that settleHighlight reads back.
         setProperty("current", current);
+        settleHighlight();
+    }
+    // Puts the highlight at `position`, counted in dots: 1.5 is halfway between the second dot and
+    // the third. The "current" property stays as it is.
+    void setHighlight(double position) {
+        highlight_ = position;
         update();
     }
+    // Ends the highlight's travel on the current page's dot.
+    void settleHighlight() { setHighlight(property("current").toInt()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int current = property("current").toInt();
+        // The resting dots use the secondary text colour at 30% opacity.
+        painter.setBrush(appstyle::withAlpha(appstyle::secondaryText(palette()), 0.3));
         for (int i = 0; i < OnboardingModel::kPageCount; ++i) {
-            // Dots other than the current one use the secondary text colour at 30% opacity.
-            painter.setBrush(i == current ? appstyle::accent(palette())
-                                          : appstyle::withAlpha(appstyle::secondaryText(palette()), 0.3));
-            painter.drawEllipse(QRectF(i * 14, 0, 7, 7));
+            // The dot under the highlight (less than half a pixel away) is left out, so that no
+            // grey rim shows around the accent colour.
+            if (qAbs(highlight_ - i) * kStep >= 0.5) painter.drawEllipse(dotRect(i));
         }
-    }
+        painter.setBrush(appstyle::accent(palette()));
+        painter.drawEllipse(dotRect(highlight_));
+    }
+
+private:
+    static constexpr int kDiameter = 7;
+    static constexpr int kStep = 14;
+
+    // Where a dot at `position` is painted, measured from the edge where reading starts.
+    QRectF dotRect(double position) const {
+        const double fromStart = position * kStep;
+        const double x = layoutDirection() == Qt::RightToLeft ? width() - kDiameter - fromStart : fromStart;
+        return QRectF(x, 0, kDiameter, kDiameter);
+    }
+
+    double highlight_ = 0;
 };
 
 namespace {
@@ -81,6 +108,26 @@
     // Return belongs to the default button alone, wherever the focus is.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds `part` to `group`, running from `start` to `end`. Every part of a page change goes through
+// here, so the pages and the highlighted dot share one length and one ease-in-out curve.
+void addPart(QParallelAnimationGroup* group, QVariantAnimation* part, const QVariant& start, const QVariant& end) {
+    part->setStartValue(start);
+    part->setEndValue(end);
+    part->setDuration(OnboardingView::kAnimationMilliseconds);
+    part->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(part);
+}
+
+// Adds a move and a fade of `page` to `group`; the page gets its own opacity effect for the fade.
+void addSlide(QParallelAnimationGroup* group, QWidget* page, QPoint start, QPoint end, double opacityStart,
+              double opacityEnd) {
+    auto* opacity = new QGraphicsOpacityEffect(page);
+    opacity->setOpacity(opacityStart);
+    page->setGraphicsEffect(opacity);
+    addPart(group, new QPropertyAnimation(page, "pos"), start, end);
+    addPart(group, new QPropertyAnimation(opacity, "opacity"), opacityStart, opacityEnd);
 }
 
 }  // namespace
@@ -189,10 +236,12 @@
     dots_->setCurrent(model_.page());
 }
 
-// Ends a running change of page at its end state: the incoming page in place, the outgoing gone.
+// Ends a running change of page at its end state: the incoming page in place, the outgoing gone,
+// the highlight on the current page's dot.
 void OnboardingView::settleAnimation() {
     if (animation_) {
         animation_->stop();
+        dots_->settleHighlight();
         delete animation_;
         animation_ = nullptr;
     }
@@ -207,9 +256,10 @@
     }
 }
 
-// The outgoing page moves out to the leading edge while fading, the incoming one comes in from
-// the trailing edge while fading in, both on the same ease-in-out curve.
-void OnboardingView::showPage(int, int to) {
+// Going forward, the outgoing page moves out to the leading edge while fading and the incoming one
+// comes in from the trailing edge while fading in; going back, both move the opposite way. The
+// highlight travels from the old page's dot to the new page's dot in the same time.
+void OnboardingView::showPage(int from, int to) {
     // A click during a slide jumps the old slide to its end before the new one starts, so there is
     // never more than one outgoing page.
     settleAnimation();
@@ -217,38 +267,28 @@
     outgoingPage_ = currentPage_;
     currentPage_ = makeOnboardingPage(to, model_.shortcutText(), model_.words(), pageArea_);
     const QRect place = pageRect();
-    // In a right-to-left layout the distance is negative, so pages enter from the left and leave
-    // to the right.
-    const int distance = layoutDirection() == Qt::RightToLeft ? -pageArea_->width() : pageArea_->width();
-    // Example: with a 660-wide area the new page starts at x 40 + 660 = 700, outside the area, and
-    // slides to 40, while the old one goes from 40 to −620.
-    currentPage_->setGeometry(place.translated(distance, 0));
+    // A later page enters from the right and an earlier one from the left; a right-to-left layout
+    // swaps the two sides.
+    const bool fromRight = (to >= from) == (layoutDirection() != Qt::RightToLeft);
+    const QPoint offset(fromRight ? pageArea_->width() : -pageArea_->width(), 0);
+    // Example: with a 660-wide area a page from the right starts at x 40 + 660 = 700, outside the
+    // area, and slides to 40, while the old one goes from 40 to −620. A page from the left starts
+    // at −620, and the old one goes to 700.
+    currentPage_->setGeometry(place.translated(offset));
     currentPage_->show();
 
     animation_ = new QParallelAnimationGroup(this);
-    const QEasingCurve curve(QEasingCurve::InOutQuad);
-    // Capturing by reference holds because the lambda runs only within this call; each page gets
-    // its own opacity effect and a move and a fade of the same length and curve in the group.
-    auto slide = [&](QWidget* page, QPoint from, QPoint end, double opacityFrom, double opacityTo) {
-        auto* opacity = new QGraphicsOpacityEffect(page);
-        opacity->setOpacity(opacityFrom);
-        page->setGraphicsEffect(opacity);
-        auto* move = new QPropertyAnimation(page, "pos", animation_);
-        move->setStartValue(from);
-        move->setEndValue(end);
-        move->setDuration(kAnimationMilliseconds);
-        move->setEasingCurve(curve);
-        auto* fade = new QPropertyAnimation(opacity, "opacity", animation_);
-        fade->setStartValue(opacityFrom);
-        fade->setEndValue(opacityTo);
-        fade->setDuration(kAnimationMilliseconds);
-        fade->setEasingCurve(curve);
-        animation_->addAnimation(move);
-        animation_->addAnimation(fade);
-    };
     // When there is no outgoing page, only the incoming slide is added.
-    if (outgoingPage_) slide(outgoingPage_, place.topLeft(), place.topLeft() - QPoint(distance, 0), 1, 0);
-    slide(currentPage_, place.topLeft() + QPoint(distance, 0), place.topLeft(), 0, 1);
+    if (outgoingPage_) addSlide(animation_, outgoingPage_, place.topLeft(), place.topLeft() - offset, 1, 0);
+    addSlide(animation_, currentPage_, place.topLeft() + offset, place.topLeft(), 0, 1);
+
+    // updateBar has already rested the highlight on the new dot; it starts from the old one, and
+    // nothing is painted in between.
+    dots_->setHighlight(from);
+    auto* travel = new QVariantAnimation;
+    addPart(animation_, travel, static_cast<double>(from), static_cast<double>(to));
+    connect(travel, &QVariantAnimation::valueChanged, dots_,
+            [this](const QVariant& position) { dots_->setHighlight(position.toDouble()); });
     // The group is the sender of this signal, so it is deleted later rather than here; the
     // outgoing page goes, and the incoming page loses its opacity effect.
     connect(animation_, &QParallelAnimationGroup::finished, this, [this] {
